The scan window tests cover stopping a scan too thinly. When a whole scan runs, the Abort case only clicks the button, and only at the first pass of the event pump. Esc and the close box are tried on the window alone, and only in the comparing state.

Please cover button, Esc and close box in whole scans, both at the first pump pass and once the comparison is under way. On the window alone, cover them during the file-list walk too. A whole aborted scan should end as aborted, with the main window open and no results window. Keep the existing checks.

The tests reach Abort on two levels. AbortByButtonEscOrCloseBox drives the scan window by itself: it sets the counters, performs one of three actions, lets one status update pump the events, and looks at gRunState. AbortClickedDuringTheScanStopsIt runs a real scan over a generated tree and expects it to end in rsAborted. Each level leaves out something that the other one has.

The window-level test knows all three ways, but it calls comparing(2, 10) before each of them, so gRunState is always rsComparing when the user acts. The walk, where the state is rsBuildingList, is never tried there. That matters because Pause is disabled during the walk, which leaves Abort as the user's means to stop a scan in that state.

The scan-level test has the opposite gap. Its hook returns unless pass is 1, and then it posts a click on cmdAbort. Esc and the close box never meet a running scan driver, and no abort arrives while files are being compared. A driver that noticed the request early but ignored it in the comparison would still pass this test.

The cause is mostly structural. The three ways are a local vector inside one test, so the scan-level test cannot use them and spells out its own click. The pause test has a third hand-written hook, with its own clicked flag and its own condition for being far enough into the comparison. Each further case would copy one of these hooks again.

I therefore move the ways into a table at namespace scope, kAbortWays, where each entry has a name and a plain function pointer. None of the three lambdas captures anything, so they convert to function pointers without trouble. Next to the table I describe the moment of the action as a ScanStage, which is a name and a predicate on the pump pass. kFirstPump is exactly the old condition, pass == 1, and kComparison is exactly the condition that the pause test uses today, rsComparing with gCurrentFileNum above 10.

For the scan level I could loop over the combinations inside one test, as the window-level test does. I prefer a value-parameterised test, because a finished scan leaves program state and an open main window behind, and a second scan in the same body would start from whatever the first one left. With TEST_P every combination gets its own SetUp, generated tree and TearDown. Three ways and two stages give six independent cases, and each has a readable name such as ButtonAtTheFirstPump.

At the window level a loop is still right. The present test already closes and reopens the window after each way, so an outer loop over rsBuildingList and rsComparing costs little. I keep comparing(2, 10) to set the counters, then assign the state and call basShowScanProgress(), so that the window draws itself for that state before the user acts. SCOPED_TRACE with the name of the way and the state number replaces the streamed index, which would otherwise no longer identify the failing case.

The fixture gets one helper, actOnce, which installs the hook. It looks up the scan window, returns if the action has already happened, if there is no window or if the stage is not reached, and otherwise records the pass number and performs the action. Recording the pass instead of a boolean has a second use: the hook that runs after the events are processed can recognise the very pass in which the user acted. The numbers start at 1, so 0 can safely mean that nothing has happened yet.

That second hook lets me check the moment between the request and the driver's reaction. In that pass gRunState must be rsAbortRequested, the window must still be visible and registered as the scan display, and its Abort button must be disabled. The window-level test expects nearly the same after one pump. This matters most for the close box, because a window that really closed there would disappear while the engine may still write to it.

Take Esc in the comparison as an example. At present no scan-level case produces it: the hook acts only at pass 1 and only clicks the button. With the new stage, a pump pass with gRunState at rsComparing and gCurrentFileNum at 10 does nothing, while one with gCurrentFileNum at 11 posts the key press. Event processing in that pass turns the state into rsAbortRequested, and the scan has to finish with both gRunState and gRunMode at rsAborted. The tree holds 40 sets of 3 copies, so 120 files, and file 11 is far from the end.

For the walk at the window level, the present loop never sets rsBuildingList, so its three rounds all start from rsComparing. The new loop makes six rounds. In the first one the state is rsBuildingList, the button click is queued, basUpdateStatusFields pumps it, and the expected state is rsAbortRequested. The checks that the window stays loaded and visible apply to all six rounds.

After an aborted scan I also pin down what the user sees next. The scan window must be gone and no scan display registered, the main window must be loaded, and the results window must not be. The fixture's own teardown already relies on the rule that only a completed scan leads to the results window, so this states an existing expectation as a check. I do not assert anything about message boxes on an abort, because that still has to be checked in the driver.

One risk of a conditional hook is a test that passes without having done anything. If a stage were never reached, the scan would complete, and the failure would then point at the run state instead of the real cause. An ASSERT_GT on the recorded pass right after scanNew() makes that situation explicit. The pause test keeps its equivalent of ASSERT_TRUE(clicked) in the same form, and it now uses the shared stage, so both tests mean the same thing by being in the comparison.

The parameter types hold function pointers, and by default the test framework would print such structs as raw bytes. Small PrintTo functions that write the name keep listings and failure messages readable and the same from run to run. They need the ostream header, and I include string and tuple for the names and the combined parameter. The old first-pump button check survives as one of the six combinations, so nothing that is checked today gets lost.

@@ -1,11 +1,14 @@
 // The scan window: its status bar, caption, details and help line, and Pause and Abort as the
-// engine sees them through its event pump.
+// engine sees them through its event pump, on the window alone and during whole scans.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "common/tables.h"
 #include "engine/navigation.h"
@@ -48,6 +51,39 @@
                                 Qt::NoButton, Qt::NoModifier));
 }
 
+// A way in which the user aborts a scan from its window. The button and Esc are queued until
+// the event pump runs; the close box acts at once.
+struct AbortWay {
+    const char* name;
+    void (*act)(frmScanStatus*);
+};
+void PrintTo(const AbortWay& way, std::ostream* os) {
+    *os << way.name;
+}
+
+const AbortWay kAbortWays[] = {
+    {"Button", [](frmScanStatus* w) { postClick(w->cmdAbort); }},
+    {"Esc",
+     [](frmScanStatus* w) {
+         QCoreApplication::postEvent(
+             w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+     }},
+    {"CloseBox", [](frmScanStatus* w) { w->close(); }},
+};
+
+// A moment of a whole scan, recognised at a pass of the event pump.
+struct ScanStage {
+    const char* name;
+    bool (*reached)(int pass);
+};
+void PrintTo(const ScanStage& stage, std::ostream* os) {
+    *os << stage.name;
+}
+
+const ScanStage kFirstPump = {"AtTheFirstPump", [](int pass) { return pass == 1; }};
+const ScanStage kComparison = {
+    "InTheComparison", [](int) { return gRunState == rsComparing && gCurrentFileNum > 10; }};
+
 class ScanWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -343,27 +379,25 @@
 }
 
 TEST_F(ScanWindow, AbortByButtonEscOrCloseBox) {
-    const std::vector<std::function<void(frmScanStatus*)>> ways = {
-        [](frmScanStatus* w) { postClick(w->cmdAbort); },
-        [](frmScanStatus* w) {
-            QCoreApplication::postEvent(
-                w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        },
-        [](frmScanStatus* w) { w->close(); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
-        comparing(2, 10);
-        ways[i](window);
-        basUpdateStatusFields("", 2, false);
-        EXPECT_EQ(gRunState, rsAbortRequested) << i;
-        EXPECT_FALSE(window->cmdAbort->isEnabled()) << i;
-        // The window stays until the scan driver closes it: the engine may still write to it.
-        EXPECT_EQ(Windows::find<frmScanStatus>(), window) << i;
-        EXPECT_TRUE(window->isVisible()) << i;
-        windows.closeScanWindow();
-        deleteDeferred();
-        windows.showScanWindow();
-        window = Windows::find<frmScanStatus>();
+    for (const RunState state : {rsBuildingList, rsComparing}) {
+        for (const AbortWay& way : kAbortWays) {
+            SCOPED_TRACE(std::string(way.name) + " in run state " + std::to_string(state));
+            comparing(2, 10);
+            gRunState = state;
+            basShowScanProgress();
+            way.act(window);
+            basUpdateStatusFields("", 2, false);
+            EXPECT_EQ(gRunState, rsAbortRequested);
+            EXPECT_FALSE(window->cmdAbort->isEnabled());
+            // The window stays until the scan driver closes it: the engine may still write to it.
+            EXPECT_EQ(Windows::find<frmScanStatus>(), window);
+            EXPECT_TRUE(window->isVisible());
+            windows.closeScanWindow();
+            deleteDeferred();
+            windows.showScanWindow();
+            window = Windows::find<frmScanStatus>();
+            ASSERT_NE(window, nullptr);
+        }
     }
     // A click on Pause after Abort still asks for a pause.
     comparing(2, 10);
@@ -400,10 +434,21 @@
                 file("d" + std::to_string(copy) + "/f" + std::to_string(set) + ".dat",
                      std::string(100 + set, static_cast<char>('a' + set % 26)));
     }
+    // Acts once on the scan window, just before the events of the first pump pass at which the
+    // stage is reached; actedInPass tells which pass that was.
+    void actOnce(const ScanStage& stage, void (*act)(frmScanStatus*)) {
+        onPump = [this, reached = stage.reached, act](int pass) {
+            frmScanStatus* w = Windows::find<frmScanStatus>();
+            if (actedInPass != 0 || !w || !reached(pass)) return;
+            actedInPass = pass;
+            act(w);
+        };
+    }
 
     ProgramWindows windows;
     std::function<void(int)> onPump;
     std::function<void(int)> afterPump;
+    int actedInPass = 0;  // 0 = not yet; the passes count from 1
 };
 
 TEST_F(ScanWithWindow, WindowIsShownDuringTheScanAndClosedAtItsEnd) {
@@ -431,17 +476,42 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-TEST_F(ScanWithWindow, AbortClickedDuringTheScanStopsIt) {
+// Every way to abort, at every stage, each in a scan of its own.
+class AbortDuringScan : public ScanWithWindow,
+                        public ::testing::WithParamInterface<std::tuple<AbortWay, ScanStage>> {};
+
+TEST_P(AbortDuringScan, StopsTheScanAndShowsTheMainWindow) {
+    const auto& [way, stage] = GetParam();
     generatedTree();
-    onPump = [&](int pass) {
-        if (pass != 1) return;
-        if (frmScanStatus* w = Windows::find<frmScanStatus>()) postClick(w->cmdAbort);
+    actOnce(stage, way.act);
+    afterPump = [this](int pass) {
+        if (pass != actedInPass) return;
+        // Only asked for so far: the window stays until the scan driver closes it.
+        EXPECT_EQ(gRunState, rsAbortRequested);
+        frmScanStatus* w = Windows::find<frmScanStatus>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_FALSE(w->cmdAbort->isEnabled());
+        EXPECT_EQ(scanDisplay(), w);
     };
     scanNew();
+    ASSERT_GT(actedInPass, 0);  // the scan came as far as the stage
     EXPECT_EQ(gRunState, rsAborted);
     EXPECT_EQ(gRunMode, rsAborted);
     EXPECT_EQ(Windows::find<frmScanStatus>(), nullptr);
-}
+    EXPECT_EQ(scanDisplay(), nullptr);
+    // Only a completed scan goes on to the results.
+    EXPECT_NE(Windows::find<frmMain>(), nullptr);
+    EXPECT_EQ(Windows::find<frmResults>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndStages, AbortDuringScan,
+    ::testing::Combine(::testing::ValuesIn(kAbortWays),
+                       ::testing::Values(kFirstPump, kComparison)),
+    [](const ::testing::TestParamInfo<AbortDuringScan::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 TEST_F(ScanWithWindow, PausedByAClickThenContinuedToTheSameSets) {
     generatedTree();
@@ -452,16 +522,9 @@
     ASSERT_EQ(expected.size(), 40u);
     setWindowNavigator(&windows);
 
-    bool clicked = false;
-    onPump = [&](int) {
-        frmScanStatus* w = Windows::find<frmScanStatus>();
-        if (!clicked && w && gRunState == rsComparing && gCurrentFileNum > 10) {
-            postClick(w->cmdPause);
-            clicked = true;
-        }
-    };
+    actOnce(kComparison, [](frmScanStatus* w) { postClick(w->cmdPause); });
     scanNew();
-    ASSERT_TRUE(clicked);
+    ASSERT_GT(actedInPass, 0);
     EXPECT_EQ(gRunMode, rsPaused);
     EXPECT_EQ(Windows::find<frmScanStatus>(), nullptr);
 
